The super-stock converter tests can pass without showing what the converters return. The push helper reports 0 both when the converter answers 0 and when it is never called, so the short-record test proves less than it claims. The snapshot helper throws its results away, so nothing checks that a bad marker gives -1 there, or that a dropped crossed book leaves the codes after it convertible. The tests should check the result for each code whose records reach the converter, in both forms, because a wrong result silently costs the host later codes.

The return value of a super-stock converter is part of its contract. It is 0 in the ordinary case and -1 when a code's block lacks the header marker, and a negative result ends the code iteration of the image. A wrong -1 therefore loses every later code, and a wrong 0 lets the reader carry on into data that can no longer be trusted. These tests ought to pin that value down, and at present they do so only partly.

The first weak point is the push helper. Push sets its local last to 0, lets the lambda overwrite it on each call, and copies it to *lastResult at the end. If the lambda never runs, last is still 0. ShortRecordsGiveNoRecord expects exactly 0, so it cannot tell a converter that looked at 16-byte records and returned 0 from a converter that was never called. The test starts its variable at 7, and its comment says this proves that Push overwrites the value. That is true, but the value it writes may be its own initial 0.

The second weak point is the snapshot helper. It passes ConvertSuperStockSnapshot straight to rb::ReadCodes, which returns void, so the result is used to stop the iteration and is then lost. MissingMarkerEndsTheImage infers the stop from the absence of 600003 in the list, which is reasonable evidence, but the -1 itself is checked for push alone. If the broken book were the last one in the image, the snapshot list would look the same whatever the converter returned.

The crossed-book test has the same blind spot in the other direction. Each of its images holds a single book, and the check is that the list is empty. If the snapshot converter returned -1 for a crossed book, the list would be just as empty and the test would still pass, while in a real image every code after that book would disappear. Dropping one book and ending the image are very different outcomes, and this test should separate them.

Both helpers therefore collect results in a list instead of keeping one last value. The reader calls the converter twice per code, first with null records as an announcement and then with the records. I keep only the result of the second call, so the list has one entry per code whose records reached the converter. Its length shows how far the iteration went, and its values show why it stopped. If an announcement ever returned a negative value, the records would not be delivered and the list would come out too short, which also fails the comparison.

A smaller option is to start last at some impossible value. That would repair the short-record check, but it would still show only the final call, and the snapshot form would need the same treatment anyway. Another option is to count the calls in each test, but then every test has to know about the announcement calls. One small function, Keep, shared by both helpers, puts that knowledge in a single place. It passes the result through unchanged, so the reader stops exactly where it does today.

The new parameter stays optional in both helpers, because most tests only look at the books and have no use for the results. When a list is passed, the helper clears it first. This matters because one test can then use the same variable for several images, and results left over from an earlier image would make a comparison fail for a confusing reason. The snapshot helper already clears superStockList for the same purpose.

Take the short-record test as an example. Today it converts one code with 16-byte records, and last ends at 0 whether the converter ran or not. I give the image a second code, so the expected list is {0, 0} for both forms. An empty list now means that the converter was never reached, and {-1} means that short records wrongly ended the image. Both cases fail, and only the first of them passes the push check today. The second code also shows that a record size that is too small is not treated like a missing marker.

For the marker test, the image with first, broken and later should give {0, -1} in both forms. The missing third entry says directly that the reader did not go on to 600003, and the existing checks on the converted codes stay as they are. I also convert an image that holds only first and broken. There the list of books is the single 600001 whether the converter signals the problem or not, so the -1 in the results is the only evidence, and this is the case the snapshot form has never been asked about.

For the dropped books, the out-of-order push test gets the expectation {0, 0}, which sits beside its check that 600002 survives. The crossed-book test keeps its two single-book images and gains a third, with both crossed books followed by a clean one. The clean book has bids at 9.98 and 9.99 and asks at 10.00 and 10.02, so nothing crosses. The expected results are {0, 0, 0} and the expected list holds 600001 alone. With a converter that returned -1 for the first crossed book, the results would be {-1} and the list would be empty.

None of this asks for new behaviour. The documented contract of both converters is 0, or -1 for a block without the marker, and a dropped or short book still carries its marker. The one point I infer is that the snapshot form treats short records through the same path as the push form. That is probably so, since the existing test already expects no record from either, and the contract gives no other reason for a negative result.

The comments have to follow the code. The one above Push speaks of the return value of the last call, and the one in the short-record test explains the starting value of 7, and both become wrong. I rewrite them to describe the list. A test that fails after this should print the whole list of results, which points at the code where the converter went wrong much better than a single number does.

@@ -87,17 +87,25 @@
 
 class SuperStockTest : public kvotest::ShanghaiTimeTest {
 protected:
-    // Keeps the return value of the last call so tests can see -1 after a bad marker or 0 after
-    // short records. Each gathered block must hold exactly one record, and gathered must match the
-    // number of blocks.
-    std::vector<SuperStock> Push(RecordImage& img, int32_t* lastResult = nullptr) {
+    // What a converter returned, one entry per code whose records reached it.
+    using Results = std::vector<int32_t>;
+
+    // Keeps the result of a call that carried records and passes it on to the reader, which stops
+    // at a negative one. The announcement call before it, with null records, is left out.
+    static int32_t Keep(Results* results, const void* records, int32_t result) {
+        if (results && records) results->push_back(result);
+        return result;
+    }
+
+    // results, when given, is emptied and then receives the converter's results, so tests can tell
+    // a returned 0 from a call that never came. Each gathered block must hold exactly one record,
+    // and gathered must match the number of blocks.
+    std::vector<SuperStock> Push(RecordImage& img, Results* results = nullptr) {
+        if (results) results->clear();
         PushConvertContext ctx = rb::PushContext(img);
-        int32_t last = 0;
         rb::ReadCodes(img, [&](const char* k, const void* r, int32_t n) {
-            last = ConvertSuperStockPush(&ctx, k, r, n);
-            return last;
+            return Keep(results, r, ConvertSuperStockPush(&ctx, k, r, n));
         });
-        if (lastResult) *lastResult = last;
         std::vector<SuperStock> out;
         for (const RecordBlock& b : ctx.blocks) {
             EXPECT_EQ(b.count, 1u);
@@ -110,12 +118,16 @@
         return out;
     }
 
-    // Clearing first keeps repeated calls on the same session from adding to earlier results.
-    std::vector<SuperStock> Snapshot(RecordImage& img) {
+    // Clearing first keeps repeated calls on the same session from adding to earlier records.
+    // results is filled as in Push.
+    std::vector<SuperStock> Snapshot(RecordImage& img, Results* results = nullptr) {
+        if (results) results->clear();
         session.superStockList.Clear();
         SnapshotConvertContext ctx = rb::SnapshotContext(img);
         ctx.superStockList = &session.superStockList;
-        rb::ReadCodes(img, &ConvertSuperStockSnapshot, &ctx);
+        rb::ReadCodes(img, [&](const char* k, const void* r, int32_t n) {
+            return Keep(results, r, ConvertSuperStockSnapshot(&ctx, k, r, n));
+        });
         return rb::ListRecords<SuperStock>(session.superStockList);
     }
 
@@ -206,7 +218,10 @@
         1,
         {{9.00, 5, 1}, {9.10, 6, 2}}};
     RecordImage img = SuperStockImage({bad, good});
-    std::vector<SuperStock> out = Push(img);
+    Results results;
+    std::vector<SuperStock> out = Push(img, &results);
+    // A dropped book is no reason to end the image.
+    EXPECT_EQ(results, (Results{0, 0}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Str(out[0].code, 16), "600002");
 }
@@ -254,16 +269,24 @@
         1,
         {{9.00, 5, 1}, {9.10, 6, 2}}};
     RecordImage img = SuperStockImage({first, broken, later});
-    int32_t last = 0;
-    std::vector<SuperStock> out = Push(img, &last);
-    // The bad marker makes the push call return -1, and 600003 after it is never converted, in
-    // either form.
-    EXPECT_EQ(last, -1);
+    Results results;
+    std::vector<SuperStock> out = Push(img, &results);
+    // The bad marker makes the call return -1, and the records of 600003 after it never reach the
+    // converter, in either form.
+    EXPECT_EQ(results, (Results{0, -1}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Str(out[0].code, 16), "600001");
-    std::vector<SuperStock> snap = Snapshot(img);
+    std::vector<SuperStock> snap = Snapshot(img, &results);
+    EXPECT_EQ(results, (Results{0, -1}));
     ASSERT_EQ(snap.size(), 1u);
     EXPECT_EQ(Str(snap[0].code, 16), "600001");
+
+    // With the broken book last, no later code goes missing: only the result tells.
+    RecordImage img2 = SuperStockImage({first, broken});
+    EXPECT_EQ(Push(img2, &results).size(), 1u);
+    EXPECT_EQ(results, (Results{0, -1}));
+    EXPECT_EQ(Snapshot(img2, &results).size(), 1u);
+    EXPECT_EQ(results, (Results{0, -1}));
 }
 
 TEST_F(SuperStockTest, ShortRecordsGiveNoRecord) {
@@ -273,14 +296,20 @@
         1,
         1,
         {{9.00, 5, 1}, {9.10, 6, 2}}};
-    // Records of 16 bytes are too short for the 20-byte header, so nothing is produced, and push
-    // returns 0 rather than -1.
-    RecordImage img = SuperStockImage({b}, 16);
-    // Starting at 7 proves that Push overwrites the value.
-    int32_t last = 7;
-    EXPECT_TRUE(Push(img, &last).empty());
-    EXPECT_EQ(last, 0);
-    EXPECT_TRUE(Snapshot(img).empty());
+    Book next{
+        "\x11"
+        "600002",
+        1,
+        1,
+        {{9.00, 5, 1}, {9.10, 6, 2}}};
+    // Records of 16 bytes are too short for the 20-byte header, so nothing is produced, and both
+    // forms return 0 rather than -1: the second code is still handed to the converter.
+    RecordImage img = SuperStockImage({b, next}, 16);
+    Results results;
+    EXPECT_TRUE(Push(img, &results).empty());
+    EXPECT_EQ(results, (Results{0, 0}));
+    EXPECT_TRUE(Snapshot(img, &results).empty());
+    EXPECT_EQ(results, (Results{0, 0}));
 }
 
 // Records wider than the 20 bytes a header or entry uses: each entry is the
@@ -328,6 +357,20 @@
         {{9.98, 100, 1}, {9.99, 100, 1}, {10.01, 200, 1}, {10.00, 500, 2}, {10.02, 100, 2}}};
     RecordImage img2 = SuperStockImage({c});
     EXPECT_TRUE(Snapshot(img2).empty());
+
+    // Dropping them does not end the image: a clean book after both is kept.
+    Book good{
+        "\x11"
+        "600001",
+        2,
+        2,
+        {{9.98, 100, 1}, {9.99, 100, 1}, {10.00, 200, 2}, {10.02, 100, 2}}};
+    RecordImage img3 = SuperStockImage({b, c, good});
+    Results results;
+    std::vector<SuperStock> out = Snapshot(img3, &results);
+    EXPECT_EQ(results, (Results{0, 0, 0}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Str(out[0].code, 16), "600001");
 }
 
 TEST_F(SuperStockTest, SnapshotDeepBookKeepsItsRecord) {
